When a wide text (OleStr) holds characters that GBK has no code for, comparing it with another text can treat two different values as equal. Joining it with an 8-bit String or with Empty loses those characters. Both operations pass the wide text through its 8-bit form.

Comparisons that involve an OleStr should tell such texts apart. A join with an OleStr on either side should keep every character of it, which means the result is an OleStr even when the other side is a String or Empty. Comparing or joining two Strings must behave as before.

The comparison of two texts starts in OrderScalars, which calls a.AsString() and b.AsString() and hands the results to CompareTexts. That function only knows String, so AnsiCompareStr sees GBK bytes whatever the variants held. For a varString this costs nothing. For a varOleStr it is a narrowing conversion, and it happens before any character is compared. A character without a GBK code is already gone by then, probably replaced by a question mark.

Arith has the same weakness in its Add branch. It joins the raw wide texts only when both operands are varOleStr. If one side is a varString or Empty, it falls to a.AsString() + b.AsString(), so the wide operand is narrowed and the result is a String. Even Empty plus an OleStr, which should simply give the text back, goes that way.

Two inputs show the effect. Take U+3400 and U+3401, two rare Chinese characters outside GBK, each as an OleStr. Under the present lines both probably narrow to "?", so CompareTexts returns 0 and the values count as equal. With a wide comparison the result is -1, because U+3400 has the lower code. For the join, the String "A" plus the OleStr U+3400 gives a String that is probably "A?" today, and it should give an OleStr holding "A" followed by U+3400.

This matters because the results drive decisions. The database editor control acts on a new key value only when VarSameValue says that it differs from the current one, and the grid summary picks its minimum with VarOrder. A false "equal" makes the first ignore a real change and the second keep the wrong value. Neither raises an error, so the loss would go unnoticed.

The collation header already offers WideCompareStr. It follows the same order as AnsiCompareStr and falls back to code order for wide characters that GBK cannot hold, so I can use it without inventing a second order. Comparing the raw UTF-16 values would also tell the texts apart, but it would abandon the locale order for ordinary Chinese and for letter case. I therefore let CompareTexts take the variants themselves and choose WideCompareStr as soon as either side is a varOleStr. Widening a String is the safe direction, because every valid GBK character has a wide form. Two Strings, or a String and Empty, still go through AnsiCompareStr.

The join needs the same choice, so one small test for "either side is wide" and one function that returns an operand as wide text serve both places. The second function returns RawWStr() for a varOleStr, an empty WideString for Empty, and AsWideString() for a String. Handling Empty there keeps the rule that Empty reads as an empty string next to a text. I considered keeping a String result for mixed joins whose characters all fit GBK, but then the result type would depend on the data, which is harder for a caller to work with than a fixed rule.

The type of a mixed join is the one change that a caller can notice with ordinary text: String plus OleStr, and Empty plus OleStr, now give varOleStr instead of varString. Code that reads such a result with AsString() still gets the 8-bit text, but code that reads RawStr() directly would find it empty, so users of mixed joins have to be checked for that. A String with bytes that are not valid GBK is another point to check, because comparing it with an OleStr now depends on how AsWideString() decodes those bytes.

Tests should pin down that U+3400 and U+3401 are unequal and order as -1 and 1 when swapped, and that an OleStr "a" still equals a String "a". For joins, they should check the type and the full wide content for String plus OleStr in both operand orders and for Empty plus OleStr. A join of two Strings should still report varString, and Empty against an empty OleStr should still compare as equal.

@@ -27,6 +27,20 @@
   }
 }
 
+// One wide side is enough to handle a pair of texts as wide: every GBK character has a wide form,
+// while a wide character may have no GBK code and would be lost in the 8-bit form.
+bool AnyWide(const Variant& a, const Variant& b) {
+  return a.VType() == varOleStr || b.VType() == varOleStr;
+}
+
+// The wide form of a text operand. Empty reads as an empty string, an OleStr is taken as it is
+// held, and a String is decoded from GBK.
+WideString WideTextOf(const Variant& v) {
+  if (v.IsEmpty()) return WideString();
+  if (v.VType() == varOleStr) return v.RawWStr();
+  return v.AsWideString();
+}
+
 template <class T>
 int Sign3(T a, T b) {
   if (a < b) return -1;
@@ -35,8 +49,11 @@
 }
 
 // Texts order by the locale, as the original's variant compare did.
-int CompareTexts(const String& a, const String& b) {
-  int c = AnsiCompareStr(a, b);
+// Both sides are text or Empty. WideCompareStr keeps the order of AnsiCompareStr and also tells
+// apart the characters that GBK cannot hold, so it is used as soon as one side is an OleStr.
+int CompareTexts(const Variant& a, const Variant& b) {
+  int c = AnyWide(a, b) ? WideCompareStr(WideTextOf(a), WideTextOf(b))
+                        : AnsiCompareStr(a.AsString(), b.AsString());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -49,7 +66,7 @@
   if (ka == TVarKind::Text || kb == TVarKind::Text) {
     // Empty reads as an empty string here, so it equals "" and sorts before longer text.
     if ((ka == TVarKind::Text || ka == TVarKind::Empty) && (kb == TVarKind::Text || kb == TVarKind::Empty))
-      return CompareTexts(a.AsString(), b.AsString());
+      return CompareTexts(a, b);
     // One text against another kind: the text is converted to that kind.
     TVarKind other = ka == TVarKind::Text ? kb : ka;
     if (other == TVarKind::Bool) return Sign3(int(a.AsBoolean()), int(b.AsBoolean()));
@@ -97,7 +114,9 @@
   // + 3 falls through to double 5, and Empty + Empty to Integer 0.
   if (op == TArith::Add && (ka == TVarKind::Text || ka == TVarKind::Empty) &&
       (kb == TVarKind::Text || kb == TVarKind::Empty) && (ka == TVarKind::Text || kb == TVarKind::Text)) {
-    if (a.VType() == varOleStr && b.VType() == varOleStr) return Variant(a.RawWStr() + b.RawWStr());
+    // An OleStr on either side makes the result an OleStr, so none of its characters is lost:
+    // "A" + OleStr and Empty + OleStr are both OleStr. Otherwise the result is a String.
+    if (AnyWide(a, b)) return Variant(WideTextOf(a) + WideTextOf(b));
     return Variant(a.AsString() + b.AsString());
   }
   auto intLike = [](TVarKind k) { return k == TVarKind::Ordinal || k == TVarKind::Bool || k == TVarKind::Empty; };
